Several debris budget tests pass even when the budget does the wrong thing. The eviction test counts how many fragments go, but not which one, and a refused newcomer may cost a registered fragment unnoticed. The trimming test cannot tell trimmed pieces from pieces that were refused on arrival. No test shows that a dead entry makes newcomers compete for its place, or that a fragment leaving on its own takes only its own entry along. Please make these tests pin down who holds which place, so that they fail when the registry is wrong.

The tests here judge the budget by totals, and a total can be right while the registry is wrong. Each test already has the pointers and indices it needs to say exactly which entity should stand where. What I want is for the checks to use them, without touching the budget itself and without weakening anything that is checked today.

The clearest case is eviction. When the newcomer is admitted, the test confirms that the slot at `f->listID` leads to `fourth`, then adds up `destroying()` over `first` and expects 1. Nothing connects that one dissolving fragment to the slot that was taken. Suppose `f->listID` is 1, but the budget lets go of the fragment from slot 0. The count is still 1 and slot 1 still holds `fourth`, so the test passes, although the fragment from slot 1 now lives on without an entry and slot 0 refers to a piece that is going away.

The refusal branch has a gap of its own. It checks that `fourth` is being destroyed and leaves the first three alone, because the counting loop runs only in the other branch. A budget that refused the newcomer and also dropped a registered fragment would go unnoticed as long as the list size stayed at 3.

One loop after the branch can cover both outcomes. For each index from 0 to 2, a fragment should be going exactly when the index equals `f->listID`, and the slot should hold `fourth` in that case and the original entity otherwise. A refused newcomer has a negative `listID`, so no index matches and all three must stay. In the example above, index 0 now fails, because `destroying()` is true where false is expected. The old count of one follows from these comparisons, so nothing is lost by letting it go.

The trimming test has an ambiguity that comes from its setup. It adds 200 pieces and never looks at the index they receive, then lowers the limit and expects pieces from 50 onwards to be going. A refused piece is also going. If pieces 50 to 199 had been refused on arrival, the final size would be 50 and the `destroying()` pattern would be the expected one, even if `LimitUpdate` did nothing at all. Checking `listID` against `i` while adding closes this, since the piece at index 50 would then show a negative value instead of 50.

The test name also says that trimming happens when asked, so I want the size to be 200 between setting `maxDebris` to 50 and calling `LimitUpdate`. `maxDebris` is a plain `int` member, so assigning it cannot trim anything by itself. After the call, the first 50 slots should still hold the first 50 pieces in order. A matching size alone does not say that.

The dead-entry test checks that the list keeps size 2 and that slot 0 reads as empty. Its comment claims that the empty entry still takes up a place, yet no newcomer ever arrives to compete for it. Two things are missing: proof that the entry can cause a refusal, and proof that a newcomer can take its slot. I also want the live neighbour `b` confirmed in slot 1 before the list is cleared.

For the competition itself I prefer a separate case with a limit of 1 over extending the existing one. With two places, a newcomer could evict the live piece instead, and the outcome would depend on which slot is drawn. With one place the dead entry is the whole list, so an admitted newcomer must be in slot 0, and a refusal must leave slot 0 empty. If dead entries were skipped when counting, every newcomer would be admitted and no refusal would ever be seen.

Both outcomes are random, so that case needs repetition. I take 40 rounds, as the eviction test does, and ask for at least one of each outcome. With an even chance, a missing outcome has a probability of about two in 2^40, so a false alarm is not a practical concern. This does rest on the draw being the same whether the entry is live or dead. The header describes refusal or random eviction for a full budget without any exception for dead entries, so that is probably so, but it has to be checked against the implementation of `DebriApprove`.

A fragment that goes on its own is tested with a list of one. `debrisList.empty()` would also hold if `f` had never been admitted, so its `listID` should be 0 before `Dimolished` is called. A list of one also cannot show whether the right entry is removed. With three pieces and the middle one leaving, slot 0 must hold the first and slot 1 the last, neither of them may be going, and the next piece must land at index 2. I make no claim about the `listID` that the last piece still carries after the removal, because nothing I know of says that it is renumbered.

The last test has a smaller version of the same problem. Its comment says that the fragment took index 0, but only the plain entity's index of 1 is checked. Stating the 0 as a check gives the comment something to stand on, and it also makes the later -3 a real change from a held place.

Some of the new checks index into the list, so the size has to be right before they run. I use the fatal `ASSERT_EQ` for those sizes, including the existing comparisons with 3 and 50, because reading past a short vector would crash the test program instead of reporting a failure. The helper functions of the fixture are enough for all of this. No timing assumptions are needed beyond the single frame that lets a destroyed entity disappear, which the dead-entry test relies on already.

@@ -25,7 +25,7 @@
         }
         Entity* fourth = piece({5, 5, 0});
         auto* f = fourth->add<DebrieSet>();
-        EXPECT_EQ(ss().debrisList.size(), 3u);
+        ASSERT_EQ(ss().debrisList.size(), 3u);
         if (f->listID < 0) {
             ++refused;
             EXPECT_TRUE(fourth->destroying()) << "a refused fragment dissolves";
@@ -34,10 +34,14 @@
             // The newcomer takes over the evicted fragment's slot, so its index leads back to
             // itself and the size stays at 3.
             EXPECT_EQ(ss().debrisList[size_t(f->listID)].get(), fourth);
-            int evicted = 0;
-            for (auto* d : first)
-                evicted += d->entity().destroying() ? 1 : 0;
-            EXPECT_EQ(evicted, 1);
+        }
+        // Only the fragment whose slot was taken goes; after a refusal the first three all stay,
+        // because a negative listID matches no index.
+        for (int i = 0; i < 3; ++i) {
+            const bool evicted = i == f->listID;
+            Entity* held = &first[size_t(i)]->entity();
+            EXPECT_EQ(held->destroying(), evicted) << i;
+            EXPECT_EQ(ss().debrisList[size_t(i)].get(), evicted ? fourth : held) << i;
         }
     }
     // About 20 of the 40 rounds should go each way; asking for more than 8 leaves room for chance.
@@ -50,11 +54,15 @@
     std::vector<Entity*> all;
     for (int i = 0; i < 200; ++i) {
         all.push_back(piece({float(i % 20), 5, float(i / 20)}));
-        all.back()->add<DebrieSet>();
+        // A refused piece would be destroying too and look like a trimmed one below.
+        EXPECT_EQ(all.back()->add<DebrieSet>()->listID, i);
     }
     ss().maxDebris = 50;
+    EXPECT_EQ(ss().debrisList.size(), 200u) << "a lower limit alone trims nothing";
     ss().LimitUpdate();
-    EXPECT_EQ(ss().debrisList.size(), 50u);
+    ASSERT_EQ(ss().debrisList.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(ss().debrisList[size_t(i)].get(), all[size_t(i)]) << i;
     // Index 49 is the last to stay and 50 the first to go.
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(all[size_t(i)]->destroying(), i >= 50) << i;
@@ -72,9 +80,33 @@
     // The list doesn't keep its entities alive: the entry turns empty but still takes up one of
     // the two places.
     EXPECT_FALSE(ss().debrisList[0]);
+    EXPECT_EQ(ss().debrisList[1].get(), b);
     ss().ClearDebris();
     EXPECT_TRUE(ss().debrisList.empty());
     EXPECT_TRUE(b->destroying());
+}
+
+// With a limit of 1 the dead entry is the whole list: a refusal shows that it still counts, and a
+// newcomer that is admitted can only stand in its slot.
+TEST_F(Budget, ADeadEntryHoldsItsPlaceUntilANewcomerTakesIt) {
+    ss().maxDebris = 1;
+    int refused = 0, replaced = 0;
+    for (int round = 0; round < 40; ++round) {
+        ss().ClearDebris();
+        Entity* dead = piece({0, 5, 0});
+        ASSERT_EQ(dead->add<DebrieSet>()->listID, 0);
+        scene().destroy(dead);
+        frames(1);
+        Entity* next = piece({1, 5, 0});
+        const bool admitted = next->add<DebrieSet>()->listID >= 0;
+        ++(admitted ? replaced : refused);
+        ASSERT_EQ(ss().debrisList.size(), 1u);
+        EXPECT_EQ(ss().debrisList[0].get(), admitted ? next : nullptr);
+        EXPECT_EQ(next->destroying(), !admitted);
+    }
+    // With an even chance, 40 rounds that all go the same way are as good as impossible.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 TEST_F(Budget, LimitZeroRefusesEverything) {
@@ -91,12 +123,30 @@
 TEST_F(Budget, AFragmentThatGoesOnItsOwnLeavesTheRegistry) {
     ss().maxDebris = 1;
     auto* f = piece({0, 5, 0})->add<DebrieSet>();
+    ASSERT_EQ(f->listID, 0);
     f->Dimolished(false, 1);
     EXPECT_TRUE(ss().debrisList.empty());
     auto* g = piece({1, 5, 0})->add<DebrieSet>();
     // Had the old entry stayed, the list would be full and this piece could be refused; index 0
     // with a limit of 1 shows that the place was freed.
     EXPECT_EQ(g->listID, 0) << "admitted by appending";
+}
+
+TEST_F(Budget, AFragmentThatGoesOnItsOwnLeavesItsNeighboursRegistered) {
+    ss().maxDebris = 3;
+    Entity* before = piece({0, 5, 0});
+    EXPECT_EQ(before->add<DebrieSet>()->listID, 0);
+    auto* middle = piece({1, 5, 0})->add<DebrieSet>();
+    EXPECT_EQ(middle->listID, 1);
+    Entity* after = piece({2, 5, 0});
+    EXPECT_EQ(after->add<DebrieSet>()->listID, 2);
+    middle->Dimolished(false, 1);
+    ASSERT_EQ(ss().debrisList.size(), 2u);
+    EXPECT_EQ(ss().debrisList[0].get(), before);
+    EXPECT_EQ(ss().debrisList[1].get(), after);
+    EXPECT_FALSE(before->destroying());
+    EXPECT_FALSE(after->destroying());
+    EXPECT_EQ(piece({3, 5, 0})->add<DebrieSet>()->listID, 2) << "admitted by appending";
 }
 
 // The console can register any entity; one that is no fragment is simply removed when let go of.
@@ -106,6 +156,7 @@
     auto* fragment = piece({1, 5, 0})->add<DebrieSet>();
     // The fragment took index 0 when its DebrieSet was added, so the plain entity gets 1 although
     // it was created first.
+    EXPECT_EQ(fragment->listID, 0);
     EXPECT_EQ(ss().DebriApprove(plain), 1);
     ss().ClearDebris();
     EXPECT_TRUE(plain->destroying());
